Some checks in the task model tests pass even when the model misbehaves. After a refresh, the icon check compares the model's list with itself, so a task that loses or swaps its icon goes unnoticed. The checks that a refused kill leaves a program alive look once, straight away, although a signal can land a moment later. The kill test lists a single window, so ending the wrong task's program cannot show. Please make these checks able to fail, and also cover killing a task whose program has ended since it was listed.

The weakest check is in the icon test. There, `tasks` is declared as `const auto& tasks = model->tasks()`, and `tasks()` returns a reference to the model's own vector. The test then calls `load_icons` twice more and expects `model->tasks()[0].icon` to equal `tasks[0].icon`. Both sides read the same element of the same vector, so the comparison holds whatever the refresh did.

A concrete case shows what gets through. Say the first load gives the Pellow task handle 5, and a faulty refresh leaves the record's icon at 0 because its class already has an icon. No icon is created, so the `created_count` comparison passes, and the last check compares 0 with 0. With a copy taken after the first load, the same fault compares 0 with 5 and fails.

So I make `tasks` a real `std::vector<TaskRecord>` copy. `TaskRecord` is a plain struct of values, so copying it is safe, and the checks that follow the first load read the same values as before. Keeping only the first icon handle in a local variable would be smaller, but it would check one task out of four. With the copy I can compare every record after the refresh, including the one without a program, whose icon has to stay 0. I assert that the sizes match before indexing, so a shorter list fails cleanly instead of reading past the end.

Equal handles do not prove that the pictures are still there. A refresh that destroyed the icons but left their numbers in the records would pass a comparison of handles. `colour_of` gives 0 when the table finds no image, so I read the colours of the first and third tasks again and expect 0x2104 and 0x3186. That covers both programs that have a picture.

The second weakness is timing. In the desktop test and in the test about uncertain processes, `windows.running` is called right after `kill_task` returns. SIGKILL is delivered asynchronously, so a program that was wrongly killed can still look alive for a moment. The positive side already allows for this, because `TaskWindows::ended` polls for the signal to land; the negative side has no such allowance.

I considered expecting `windows.ended` to be false instead. It would wait long enough, but it polls 200 times with 5 ms pauses, so each surviving program would cost about a second. It also reports only deaths by SIGKILL, while these tests care whether the program is alive at all. A fixture helper, `stay_running`, suits them better: it takes the programs, looks at them 20 times with a 5 ms pause before each look, and stops at the first one found gone. A passing call costs roughly 100 ms however many programs it is given.

No finite wait can prove that a signal will never arrive, so the helper narrows the window and does not close it. The useful property is that it cannot fail by accident: a slow machine only makes the wait longer, and a healthy child that merely pauses stays alive throughout. A killed child stays a zombie until it is reaped, and `ProcessIdentity::of` reports nothing for a zombie, so a death seen at one look cannot disappear by the next. I return a `testing::AssertionResult` so that a failure names the pid, which matters when two programs are checked together.

The third weakness is in the kill test, which lists one window and kills index 0. A model that ignored its argument and always ended the first task would pass the successful kill. I add a Magniva window before the Pellow one and kill `index_of(pellow)`. The window table keeps registration order, so Pellow is index 1. A model that always ended the first record would now end Magniva, `windows.ended(program)` would return false for Pellow, and `stay_running` would report Magniva's pid.

With two windows listed, the out-of-range index has to move from 1 to 2. I assert the list size first, because the claim that 2 is one past the end depends on it. I also ask for index -1, since `kill_task` takes an `int` and is documented to return false when it did not end anything. If `index_of` found no such window it would return -1, and the expectation that the kill succeeds would fail, so that lookup needs no guard of its own.

One more situation belongs with these: a record whose program has ended since it was listed. The existing refusals cover a window that is gone while its program runs, and an owner whose start time is unknown, but not an owner that is dead. The new case lists two windows, ends Pellow's program through `windows.stop`, which also reaps it, and expects `kill_task` to refuse the old index. Here a guard is needed: a lookup that gave -1 would also be refused, and the test would pass for the wrong reason. The other program must keep running.

None of this should need a change in the model. `kill_task` is described as ending the process only while it still owns the listed window, and a reaped process owns nothing. Handles surviving a refresh follows from the first icon stored for a class staying there. How the model verifies the owner internally is probably a comparison of process start times, but the tests do not depend on that.

The helper needs `<chrono>` and `<thread>`, which I include directly rather than relying on another test header to bring them in. The refusal loop over both uncertain records stays as it is, since the size assertion before it already ensures that both indices exist. Only what follows the loop changes, with one `stay_running` call covering both programs in a single wait.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/platform/icons/IconTable.h"
@@ -71,6 +73,20 @@
             }
         }
         return -1;
+    }
+
+    // Whether the programs run on after a kill was refused. A SIGKILL lands a little after it is
+    // sent, so a single look straight away could still find a wrongly killed program alive.
+    testing::AssertionResult stay_running(const std::vector<pid_t>& programs) const {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (const pid_t pid : programs) {
+                if (!windows.running(pid)) {
+                    return testing::AssertionFailure() << "program " << pid << " has ended";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     TempDevice device_;
@@ -150,7 +166,7 @@
     EXPECT_FALSE(model->close_task(0));
     EXPECT_FALSE(model->kill_task(0));
     EXPECT_FALSE(windows.asked_to_close(second));
-    EXPECT_TRUE(windows.running(program));
+    EXPECT_TRUE(stay_running({program}));
 }
 
 TEST_F(TaskModelTest, WindowsOfOneClassShareTheFirstIconAndNoIconIsMadeTwice) {
@@ -167,7 +183,9 @@
     auto& table = platform::IconTable::instance();
     const size_t live_before = table.live_count();
     model->load_icons();
-    const auto& tasks = model->tasks();
+    // A copy, not a reference: the refreshes below change the model's own list, and are compared
+    // with what was listed first.
+    const std::vector<TaskRecord> tasks = model->tasks();
     ASSERT_EQ(tasks.size(), 4u);
     EXPECT_EQ(tasks[0].icon, tasks[1].icon);
     EXPECT_EQ(colour_of(tasks[0].icon), 0x2104);
@@ -182,7 +200,15 @@
     model->load_icons();
     model->load_icons();
     EXPECT_EQ(table.created_count(), created);
-    EXPECT_EQ(model->tasks()[0].icon, tasks[0].icon);
+    // Each task still has the icon it was first listed with, or still none.
+    const auto& refreshed = model->tasks();
+    ASSERT_EQ(refreshed.size(), tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(refreshed[i].icon, tasks[i].icon) << platform::utf16_to_utf8(tasks[i].title);
+    }
+    // The handles are not merely the same numbers: their pictures are still in the table.
+    EXPECT_EQ(colour_of(refreshed[0].icon), 0x2104);
+    EXPECT_EQ(colour_of(refreshed[2].icon), 0x3186);
 
     // Destroying the model frees every icon it made, bringing the live count back to where it was
     // before loading.
@@ -244,13 +270,18 @@
 }
 
 TEST_F(TaskModelTest, KillEndsTheProgramThatStillOwnsTheListedWindow) {
+    // Listed before the task to kill, so a kill that landed on the wrong record would end this one.
+    const uint64_t magniva = windows.add(u"HideraClass_Magniva", u"Magniva");
     const uint64_t pellow = windows.add(u"HideraClass_Pellow", u"Pellow", true, WString(), false);
     const pid_t program = windows.program_of(pellow);
     model->load_icons();
-    // Only one task is listed, so index 1 is out of range.
-    EXPECT_FALSE(model->kill_task(1));
-    EXPECT_TRUE(model->kill_task(0));
+    ASSERT_EQ(model->tasks().size(), 2u);
+    // Indices out of range at either end are refused; with two tasks, 2 is one past the end.
+    EXPECT_FALSE(model->kill_task(-1));
+    EXPECT_FALSE(model->kill_task(2));
+    EXPECT_TRUE(model->kill_task(index_of(pellow)));
     EXPECT_TRUE(windows.ended(program));
+    EXPECT_TRUE(stay_running({windows.program_of(magniva)}));
 }
 
 TEST_F(TaskModelTest, NeverEndsAProcessThatIsNotCertainlyTheOneListed) {
@@ -278,8 +309,21 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(model->kill_task(i));
     }
-    EXPECT_TRUE(windows.running(windows.program_of(closed)));
-    EXPECT_TRUE(windows.running(unknown));
+    EXPECT_TRUE(stay_running({windows.program_of(closed), unknown}));
+}
+
+TEST_F(TaskModelTest, KillRefusesAProgramThatEndedSinceItWasListed) {
+    const uint64_t pellow = windows.add(u"HideraClass_Pellow", u"Pellow");
+    const uint64_t magniva = windows.add(u"HideraClass_Magniva", u"Magniva");
+    model->load_icons();
+    const int index = index_of(pellow);
+    // An index of -1 would be refused as well, but for another reason.
+    ASSERT_GE(index, 0);
+
+    // The record outlives its program; kill must see that the owner is gone.
+    windows.stop(windows.program_of(pellow));
+    EXPECT_FALSE(model->kill_task(index));
+    EXPECT_TRUE(stay_running({windows.program_of(magniva)}));
 }
 
 TEST_F(TaskModelTest, ActivateBringsTheWindowToTheFront) {
